On the Performance tab, the width of the item list can be changed only by dragging the bar beside it. A keyboard user cannot change it at all, and after a drag there is no way back to the default width except by eye. While the tab is shown, let Ctrl+Shift+Left and Ctrl+Shift+Right narrow and widen the list in steps, and let Ctrl+Shift+Home restore its default width. Offer the same three commands in a context menu on the bar, and mention them in its tooltip. Stepping must not squeeze the list or the panel down to nothing.

InitView creates the CVelSplitterCtrl, hands it the panel as m_pRightPane and the item list as m_pLeftPane, and shows it. Apart from an initial geometry, nothing else is set up on the bar there: it gets no action, no context menu policy and no tooltip. The class itself handles mouse press, move and release but declares no key handler, so a drag is the only way for a user to move the split. That shuts out anyone working from the keyboard, and it also means that a careless drag can only be corrected by eye.

The useful fact is in Layout. It computes listRight from the list's current x and width, and then places the list so that this right edge is preserved. The panel and the bar are positioned afterwards from the resulting list. So the list's own geometry is the stored split position, and no extra state is needed: if I give the list a new width and call Layout, everything else falls into place.

CVelSplitterCtrl also has a public MoveTo, which is the obvious alternative. I prefer going through the list because the third command has to restore a list width, and CPItemList already offers DefaultWidth, documented as the width at the start. MoveTo takes a bar position instead, so I would have to convert between the two, including whatever frame the list has. Using one route for all three commands also means that Layout remains the place that decides where the panel goes.

For the commands themselves I use QAction objects added to the bar. With the ActionsContextMenu policy, one action serves both the context menu and the key, so the two cannot drift apart. An action's default shortcut context is the window, and it fires only if the widget it belongs to is visible. The bar is a child of this view, so the keys are inactive while another tab is shown. Separate QShortcut objects plus a hand-built menu would need every command wired twice.

I choose Ctrl+Shift with Left, Right and Home. A text field with the focus uses these same combinations to select text, and it claims them before the shortcut does, which is right. The item list will lose them while the tab is shown. For a list, Ctrl+Shift+Home probably just goes to the first row, which plain Home does as well, so I accept that. Whether the main window already binds any of the three still has to be checked, because Qt treats a duplicate as ambiguous and triggers neither command.

The steps need limits. I take 20 pixels per step, 100 as the least list width and 200 as the least room for the panel. The greatest list width is then the view's width minus the left gap, the bar's m_nBarWidth and those 200 pixels. The panel is a scroll area, so 200 pixels still leave a usable page, if a cramped one.

A plain clamp to those limits would be wrong, because a drag may already have gone past them. If the list has been dragged to 60 pixels, clamping would make the narrowing key widen it to 100. So the lower bound is the smaller of the current width and 100, and the upper bound is the larger of the current width and the computed maximum. A key then never moves the bar in the opposite direction; at worst it does nothing.

Take a view 900 pixels wide with the default bar width of 16 and a list of 230. Today Ctrl+Shift+Right has no effect on the split, since nothing on the bar listens for it. With the new commands the maximum is 900 - 3 - 16 - 200, which is 681, so the list goes to 250. From 110 pixels, the narrowing key asks for 90 and gets 100. From 60 pixels, it asks for 40 and stays at 60.

In a view only 400 pixels wide the maximum becomes 181. A list of 230 is already above that, so the widening key leaves it at 230 and does not pull it back. Restoring the default is deliberately not limited this way: it gives the width that DefaultWidth reports, even in a narrow window. Limiting it would make the result depend on the window size, and the command would no longer mean what it says.

The left gap is the literal 3 in several expressions in Layout. The maximum width depends on the same number, so I name it kListLeft and use it in both places. The values in Layout do not change, so the list, the panel and the bar land where they do now unless a command is used. When setting a width I also put the list's x at that gap, because Layout derives the right edge from x plus width and would otherwise carry over any offset.

I considered disabling a command once its limit is reached, so that the menu shows what is possible. The natural place to refresh that state is Layout, but a drag probably moves the panes inside the splitter without calling it, so the state could be stale right after the most common operation. A command that quietly does nothing at its limit is simpler and never wrong. It also remains to be checked that a right press on the bar does not leave a drag half started when the menu opens.

A test should trigger the bar's actions on a shown view and read the list's width. It should cover one step each way, the stop at 100, a list set to 60 that stays there when narrowed, the upper limit in both a wide and a narrow view, and the reset to DefaultWidth. It should also check that the panel's left edge moves together with the list. The keys themselves deserve one check with the tab shown and one with it hidden.

@@ -3,9 +3,11 @@
 #include "procinfo/IconCache.h"
 #include "ui/AppState.h"
 
+#include <QAction>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 #include "performance/CPItemList.h"
 #include "performance/CPerformanceBox.h"
@@ -18,6 +20,48 @@
 
 namespace {
 constexpr int kButtonStrip = 50;
+constexpr int kListLeft = 3;  // the gap left of the item list
+// The list's width by command: one step, and the room that stepping leaves each side.
+constexpr int kListWidthStep = 20;
+constexpr int kLeastListWidth = 100;
+constexpr int kLeastPanelWidth = 200;
+
+// Layout keeps the list's right edge, so the bar and the panel follow the new width.
+void SetListWidth(CPerformanceView& view, int width) {
+    CPItemList* list = view.Panel()->ItemList();
+    list->setGeometry(kListLeft, list->y(), width, list->height());
+    view.Layout();
+}
+
+// One step narrower. A list dragged below the least width stays as it is.
+void NarrowList(CPerformanceView& view) {
+    const int width = view.Panel()->ItemList()->width();
+    const int least = std::min(width, kLeastListWidth);
+    SetListWidth(view, std::max(width - kListWidthStep, least));
+}
+
+// One step wider. A list that already leaves the panel too little room stays as it is.
+void WidenList(CPerformanceView& view) {
+    const int width = view.Panel()->ItemList()->width();
+    const int room = view.width() - kListLeft - view.Splitter()->m_nBarWidth - kLeastPanelWidth;
+    const int most = std::max(width, room);
+    SetListWidth(view, std::min(width + kListWidthStep, most));
+}
+
+void ResetListWidth(CPerformanceView& view) {
+    SetListWidth(view, view.Panel()->ItemList()->DefaultWidth());
+}
+
+// A command of the splitter bar: an item of its context menu, and Ctrl+Shift with
+// the key while the bar is shown.
+void AddBarCommand(CPerformanceView& view, const QString& text, Qt::Key key,
+                   void (*command)(CPerformanceView&)) {
+    CVelSplitterCtrl* bar = view.Splitter();
+    auto* action = new QAction(text, bar);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    QObject::connect(action, &QAction::triggered, &view, [&view, command] { command(view); });
+    bar->addAction(action);
+}
 }
 
 CPerformanceView::CPerformanceView(QWidget* parent)
@@ -35,6 +79,13 @@
     m_splitter->setGeometry(220, 0, 8, height());
     m_splitter->m_pRightPane = m_pPanel;
     m_splitter->m_pLeftPane = m_pPanel->ItemList();
+    m_splitter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddBarCommand(*this, QStringLiteral("Narrow list"), Qt::Key_Left, NarrowList);
+    AddBarCommand(*this, QStringLiteral("Widen list"), Qt::Key_Right, WidenList);
+    AddBarCommand(*this, QStringLiteral("Reset list width"), Qt::Key_Home, ResetListWidth);
+    m_splitter->setToolTip(
+        QStringLiteral("Drag to change the list's width, or press Ctrl+Shift+Left or "
+                       "Ctrl+Shift+Right. Ctrl+Shift+Home resets it."));
     m_splitter->show();
     m_pPanel->show();
 
@@ -65,7 +116,8 @@
     // that the panel and the bar line up with its client area.
     const int listRight = list->geometry().x() + list->width();
     list->MeasureItems();
-    list->setGeometry(3, 12, std::max(0, listRight - 3), std::max(0, bottom - 12));
+    list->setGeometry(kListLeft, 12, std::max(0, listRight - kListLeft),
+                      std::max(0, bottom - 12));
 
     const int listWidth = list->viewport()->width();
     const int rowHeight = list->GetItemCount() > 0 ? list->visualItemRect(list->item(0)).height()
@@ -75,9 +127,10 @@
     const int scrollBar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     const int barWidth = m_splitter->m_nBarWidth;
 
-    const int panelLeft = listWidth + barWidth + 3 + scrollBar;
+    const int barLeft = kListLeft + listWidth + scrollBar;
+    const int panelLeft = barLeft + barWidth;
     m_pPanel->setGeometry(panelLeft, c.top(), std::max(0, right - panelLeft), c.height());
-    m_splitter->setGeometry(listWidth + scrollBar + 3, 12, barWidth, std::max(0, bottom - 15));
+    m_splitter->setGeometry(barLeft, 12, barWidth, std::max(0, bottom - 15));
     m_btnResMon->setGeometry(125, bottom + 14, 200, 25);
 }
 
